The settings dialog tests barely cover the dialog's main job, which is saving what the pilot changes. No test ticks or clears a check box and then presses OK, so two boxes stored under each other's keys could go unnoticed. The ends of the allowed ranges are also thinly covered: distances of 0, 500 and 501 and an angle of 1 are never tried.

Please cover saving each box under its own key, replacing an older file's values while leaving the correction alone, cancelling over an existing file, and the range ends. The existing checks must stay as strict.

The dialog exists to carry the pilot's choices into the configuration file, so the most valuable thing these tests can pin down is that a changed control ends up under the right key. The test that starts with no file opens the dialog, finds the five boxes unticked and, after OK, expects "0" under WavFlag, EngFlag, Check1, Check2 and Check3. That is a sound check of the defaults, but it says nothing about which box feeds which key, because all five values are equal.

The cancel test does change controls: it types 77 into the distance field and sets IDC_SOUND_ON. It then closes the dialog in ways that must not save, and expects that no file appears. Neither test therefore shows a changed box being stored. The other tests that press OK probably keep the boxes as they were loaded, and this is the gap I want to close.

A concrete fault shows the weakness. Suppose the dialog stored IDC_SET_BEFORE under Check3 and IDC_SET_AFTER under Check1. With no file and no clicks, both keys receive "0", so the present expectations hold despite the swap. If instead IDC_SET_BEFORE alone is clicked before OK, the correct result is "1" under Check1 and "0" under the other four keys. The swapped dialog gives "0" under Check1 and "1" under Check3, so two expectations fail, each naming its key.

That example suggests the shape of the main case: click one box, press OK, and compare all five keys, not only the one belonging to the clicked box. I then open the dialog again on the resulting file, expect the same box and no other to be ticked, click it once more and expect all five keys to be "0". This covers saving a tick, loading it and saving a cleared box. It also leaves the file in the state that the next box needs, so nothing has to be deleted between rounds.

To go through the boxes I need the relation between control, section and key in one place. A small table, kBoxKeys, holds it, and two fixture helpers, ExpectOnlyTicked and ExpectOnlyStored, walk that table. Each takes the id of the one box expected to be set, or kNoBox for none. The value 0 is safe for kNoBox, because the control ids in resource.h start at 1001. Writing the five expectations out for every box would be the alternative, but that makes twenty-five similar lines in which a wrong key is easy to overlook.

The no-file test can use the same helpers with kNoBox. It still checks the same five boxes and the same five keys against the same values, so it loses no strictness. The expectations for Distance and Head stay where they are, as does the one that the correction is absent after OK. Only the failure text differs, since it now names the key of the box and not its number.

Opening the dialog several times in one test needs some care with the thread handle that the fixture owns. The cancel loop closes that handle and sets thread_ to nullptr at the end of each round. I put the same sequence into CloseWith, which clicks a button, waits for the thread to end and only then gives up the handle. If the wait fails, CloseWith returns false and keeps thread_, so the teardown still has a handle to work with.

I use Click for the boxes in the new cases, because it posts BM_CLICK to the control and so follows the route of a real user. The OK or CANCEL click is posted to the same thread afterwards, so the box clicks are handled first. This matters for the helper that changes every value, since its text fields are set synchronously while its boxes are clicked through the queue.

The cancel loop is different, and I keep BM_SETCHECK sent directly there. One of its ways of closing sends WM_COMMAND from the test's thread, and a sent message can overtake posted clicks. With posted clicks, that round could close the dialog before any box had changed, and the test would prove less than it appears to. I extend the loop to set every box in the table and to type 60 as the angle, so that cancelling is tried with more than the sound box and the distance changed.

A file that already holds values is a separate situation from no file at all. For it I write a distance of 40, an angle of 45, "1" under Check1 and WavFlag, "0" under the other three box keys, and a correction of 2.500000. The dialog then receives 77, 60 and a click on every box. After OK, the file should hold 77 and 60, with Check2, Check3 and EngFlag at "1" and Check1 and WavFlag at "0". A dialog that stored only ticked boxes, or skipped keys that already exist, would fail here.

The correction deserves a check in the same test. The no-file test states that OK must never write it, but there the key is merely absent. I type 9.000000 into the compensation field and expect 2.500000 to survive OK. The key is taken from PushbackState.aircraftKey, so the test follows whatever aircraft the fixture sets up.

The cancel loop checks that no file appears, which cannot show whether an existing file would be altered. A separate case therefore starts from the same prepared file, makes the same changes and clicks CANCEL. It expects 40, 45, the five original box values and 2.500000. Using the same preparation for OK and CANCEL makes the contrast clear: identical actions give different results only because of the button.

For the ranges, the refusal table already tries 999999 as a distance, as well as 0 and 181 as angles. A limit wrongly set to 600 would still refuse 999999, so I add 501, the first number past the limit, and -1, the last one before the range. The accepted side needs the opposite check. If the comparison excluded the limit itself, 500 would be refused and those refusals would all still pass. A short case stores 0 with 1, then 500 with 180, and reads each pair back.

All expected values follow from what the tests and the dialog's own refusal texts already state, and nothing in the add-on has to change. I leave out stored engine modes other than 0 and 1, because what a box should do with them is a separate question. I also make no expectation about PushbackState after OK, since whether the dialog updates the running settings would still have to be checked. The main cost is time, as the per-box test opens ten dialogs, but each wait ends as soon as the window or the thread is ready.

@@ -21,6 +21,19 @@
 const char kCaption[] = "DrovanaX setting";
 const char kDialogModeOff[] = "\"DialogMode\",0,0,NULL";
 const DWORD kWaitMs = 10000;
+
+// The dialog's five check boxes and the key each one is stored under.
+struct BoxKey {
+    int box;
+    const char *section;
+    const char *key;
+};
+const BoxKey kBoxKeys[] = {
+    {IDC_SET_BEFORE, "Parking", "Check1"}, {IDC_RELEASE_BEFORE, "Parking", "Check2"},
+    {IDC_SET_AFTER, "Parking", "Check3"},  {IDC_ENGINE_CHECK, "Data", "EngFlag"},
+    {IDC_SOUND_ON, "Data", "WavFlag"},
+};
+const int kNoBox = 0;  // no control of the dialog has this id
 
 struct FoundDialogs {
     std::vector<HWND> windows;
@@ -123,6 +136,45 @@
 
     static bool FileExists() { return GetFileAttributesA(PushbackState.configPath) != INVALID_FILE_ATTRIBUTES; }
 
+    // Clicks OK or CANCEL, waits for the dialog's end and lets go of its
+    // thread, so that the test can open the dialog again.
+    bool CloseWith(int button) {
+        Click(button);
+        if (!WaitForEnd()) return false;
+        CloseHandle(thread_);
+        thread_ = nullptr;
+        return true;
+    }
+
+    // The one box given is set and the other four are not; kNoBox: none is.
+    void ExpectOnlyTicked(int ticked) {
+        for (const BoxKey &each : kBoxKeys)
+            EXPECT_EQ(Checked(each.box), each.box == ticked) << "the box of " << each.key;
+    }
+    static void ExpectOnlyStored(int ticked) {
+        for (const BoxKey &each : kBoxKeys)
+            EXPECT_EQ(Stored(each.section, each.key), each.box == ticked ? "1" : "0") << "the key " << each.key;
+    }
+
+    // A file that holds the seven keys and a correction, and a pilot who
+    // changes all of them in the dialog.
+    static void PutEveryValue() {
+        Put("Data", "Distance", "40");
+        Put("Data", "Head", "45");
+        Put("Data", "WavFlag", "1");
+        Put("Data", "EngFlag", "0");
+        Put("Parking", "Check1", "1");
+        Put("Parking", "Check2", "0");
+        Put("Parking", "Check3", "0");
+        Put("PLANE_CORRECT", PushbackState.aircraftKey, "2.500000");
+    }
+    void ChangeEveryValue() {
+        SetDlgItemTextA(dialog_, IDC_DISTANCE, "77");
+        SetDlgItemTextA(dialog_, IDC_ANGLE, "60");
+        SetDlgItemTextA(dialog_, IDC_COMPENSATION, "9.000000");
+        for (const BoxKey &each : kBoxKeys) Click(each.box);
+    }
+
     HANDLE thread_ = nullptr;
     DWORD threadId_ = 0;
     HWND dialog_ = nullptr;
@@ -134,19 +186,14 @@
     EXPECT_EQ(Text(IDC_ANGLE), "90");
     EXPECT_EQ(Text(IDC_DISTANCE), "50");
     EXPECT_EQ(Text(IDC_COMPENSATION), "0");
-    for (int box : {IDC_SET_BEFORE, IDC_RELEASE_BEFORE, IDC_SET_AFTER, IDC_ENGINE_CHECK, IDC_SOUND_ON})
-        EXPECT_FALSE(Checked(box)) << "box " << box << " ticked with no file";
+    ExpectOnlyTicked(kNoBox);
     EXPECT_FALSE(FileExists()) << "opening the dialog wrote the file";
 
     Click(IDOK);
     ASSERT_TRUE(WaitForEnd()) << "OK did not close the dialog";
     EXPECT_EQ(Stored("Data", "Distance"), "50");
     EXPECT_EQ(Stored("Data", "Head"), "90");
-    EXPECT_EQ(Stored("Data", "WavFlag"), "0");
-    EXPECT_EQ(Stored("Data", "EngFlag"), "0");
-    EXPECT_EQ(Stored("Parking", "Check1"), "0");
-    EXPECT_EQ(Stored("Parking", "Check2"), "0");
-    EXPECT_EQ(Stored("Parking", "Check3"), "0");
+    ExpectOnlyStored(kNoBox);
     EXPECT_EQ(Stored("PLANE_CORRECT", "B737"), "<absent>") << "OK must never write the correction";
 }
 
@@ -210,6 +257,70 @@
     EXPECT_EQ(Stored("Parking", "Check1"), "1");
     EXPECT_EQ(Stored("Parking", "Check2"), "0");
     EXPECT_EQ(Stored("Parking", "Check3"), "1");
+}
+
+TEST_F(SettingDialogTest, ABoxClickedAloneIsStoredUnderItsOwnKeyAndShownAgain) {
+    for (const BoxKey &clicked : kBoxKeys) {
+        SCOPED_TRACE(clicked.key);
+        ASSERT_NE(Open(), (HWND)nullptr);
+        ExpectOnlyTicked(kNoBox);
+        Click(clicked.box);
+        ASSERT_TRUE(CloseWith(IDOK)) << "OK did not close the dialog";
+        ExpectOnlyStored(clicked.box);
+
+        // Opened on that file it shows the same box; a second click clears it.
+        ASSERT_NE(Open(), (HWND)nullptr);
+        ExpectOnlyTicked(clicked.box);
+        Click(clicked.box);
+        ASSERT_TRUE(CloseWith(IDOK)) << "OK did not close the dialog";
+        ExpectOnlyStored(kNoBox);
+    }
+}
+
+TEST_F(SettingDialogTest, OkReplacesTheValuesOfAnOldFileButNotTheCorrection) {
+    PutEveryValue();
+    ASSERT_NE(Open(), (HWND)nullptr);
+    ChangeEveryValue();
+    ASSERT_TRUE(CloseWith(IDOK));
+    EXPECT_EQ(Stored("Data", "Distance"), "77");
+    EXPECT_EQ(Stored("Data", "Head"), "60");
+    EXPECT_EQ(Stored("Data", "WavFlag"), "0");
+    EXPECT_EQ(Stored("Data", "EngFlag"), "1");
+    EXPECT_EQ(Stored("Parking", "Check1"), "0");
+    EXPECT_EQ(Stored("Parking", "Check2"), "1");
+    EXPECT_EQ(Stored("Parking", "Check3"), "1");
+    EXPECT_EQ(Stored("PLANE_CORRECT", PushbackState.aircraftKey), "2.500000") << "OK wrote the correction";
+}
+
+TEST_F(SettingDialogTest, CancelLeavesAnOldFileAsItWas) {
+    PutEveryValue();
+    ASSERT_NE(Open(), (HWND)nullptr);
+    ChangeEveryValue();
+    ASSERT_TRUE(CloseWith(IDCANCEL));
+    EXPECT_EQ(Stored("Data", "Distance"), "40");
+    EXPECT_EQ(Stored("Data", "Head"), "45");
+    EXPECT_EQ(Stored("Data", "WavFlag"), "1");
+    EXPECT_EQ(Stored("Data", "EngFlag"), "0");
+    EXPECT_EQ(Stored("Parking", "Check1"), "1");
+    EXPECT_EQ(Stored("Parking", "Check2"), "0");
+    EXPECT_EQ(Stored("Parking", "Check3"), "0");
+    EXPECT_EQ(Stored("PLANE_CORRECT", PushbackState.aircraftKey), "2.500000");
+}
+
+TEST_F(SettingDialogTest, OkStoresTheFirstAndTheLastNumberOfEachRange) {
+    const struct {
+        const char *distance;
+        const char *angle;
+    } ends[] = {{"0", "1"}, {"500", "180"}};
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.distance);
+        ASSERT_NE(Open(), (HWND)nullptr);
+        SetDlgItemTextA(dialog_, IDC_DISTANCE, end.distance);
+        SetDlgItemTextA(dialog_, IDC_ANGLE, end.angle);
+        ASSERT_TRUE(CloseWith(IDOK)) << "OK refused the end of a range";
+        EXPECT_EQ(Stored("Data", "Distance"), end.distance);
+        EXPECT_EQ(Stored("Data", "Head"), end.angle);
+    }
 }
 
 TEST_F(SettingDialogTest, CancelEscapeAndTheCloseBoxWriteNothing) {
@@ -238,7 +349,9 @@
         fake_simconnect::Reset();
         ASSERT_NE(Open(), (HWND)nullptr);
         SetDlgItemTextA(dialog_, IDC_DISTANCE, "77");
-        SendDlgItemMessageA(dialog_, IDC_SOUND_ON, BM_SETCHECK, BST_CHECKED, 0);
+        SetDlgItemTextA(dialog_, IDC_ANGLE, "60");
+        // Sent, not clicked: a CANCEL that is sent would overtake posted clicks.
+        for (const BoxKey &each : kBoxKeys) SendDlgItemMessageA(dialog_, each.box, BM_SETCHECK, BST_CHECKED, 0);
         way.close(dialog_, threadId_);
         ASSERT_TRUE(WaitForEnd()) << way.name << " did not close the dialog";
         EXPECT_FALSE(FileExists()) << way.name << " wrote the file";
@@ -268,6 +381,7 @@
         const char *says;
     } cases[] = {{IDC_DISTANCE, "5O", kDistanceRange},   {IDC_DISTANCE, "999999", kDistanceRange},
                  {IDC_DISTANCE, "40.7", kDistanceRange}, {IDC_DISTANCE, "", kDistanceRange},
+                 {IDC_DISTANCE, "501", kDistanceRange},  {IDC_DISTANCE, "-1", kDistanceRange},
                  {IDC_DISTANCE, seventyZeros.c_str(), kDistanceRange},
                  {IDC_ANGLE, "0", kAngleRange},          {IDC_ANGLE, "181", kAngleRange}};
     ASSERT_NE(Open(), (HWND)nullptr);
